The two tests that scroll a hundred cars and a hundred ornament types stop once the far end is reached. Scroll both lists back to the start as well, checking that recycled tiles and rows match their index and stay bounded in number.

The car test finishes by checking that `most` is at most 24 and that the tile of car "100" is in view, so it ends at the far end of the grid. The ornament test checks its bounds of 8 rows and 6 cells straight after its walk. Neither goes on to scroll back. Returning is where the views must take spare objects for indices they have already shown once, so a tile that keeps its previous car, or a pool that grows on the way up, passes unnoticed today.

I add a return walk to each existing test rather than writing new ones, because the lists are already at the far end with spares in their pools, which is the state I want to start from. On the grid, a non-null item is too weak a check: a stale tile is non-null too. I therefore compare the tile's `Id()` with the car expected at that index. The ids run from 1 to 100 in integer order, so that car is `index + 1`. For the ornament rows I compare the object's name with the index, since the row's name is meant to follow its index.

The car walk has to come after the check for car "100", because that tile is no longer in view once the grid is back at the top. It then needs its own check of `most` against 24. The ornament walk goes before the existing bounds, so 8 and 6 cover both directions without being repeated. Both walks include index 0: the cars go from 99 in steps of 3, the ornament rows from 98 in steps of 2.

As an example, index 99 must show car "100" and index 0 must show car "1". If the tile at index 0 still held car "4" after the return, the present test would pass because it has already ended, whereas the new comparison fails with "4" against "1". Likewise, a ninth ornament row object made while scrolling back goes unseen now, but would raise `most` to 9 and break the bound of 8.

@@ -134,6 +134,16 @@
     }
     EXPECT_LE(most, 24) << "tiles are recycled, not made per car";
     EXPECT_NE(CarTile(window, "100"), nullptr);
+    // And back to the start: a tile taken again shows the car of its new index.
+    for (int index = 99; index >= 0; index -= 3) {
+        grid->MoveToItemIndex(index);
+        Step(1);
+        engine::LoopItem* item = grid->GetShownItem(index);
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_EQ(item->sceneObject()->GetComponent<CarUIItem>()->Id(), std::to_string(index + 1));
+        most = std::max(most, RowObjects(grid));
+    }
+    EXPECT_LE(most, 24) << "the way back takes the spare tiles";
 }
 
 // A hundred ornament types (copies of the real ones under new names) on the vertical list.
@@ -168,6 +178,16 @@
         most = std::max(most, RowObjects(list));
         cells = std::max(cells, RowObjects(row->sceneObject()->GetComponent<OrnamentListItem>()->List()));
     }
+    // And back to the start, over the rows given back on the way down.
+    for (int index = 98; index >= 0; index -= 2) {
+        list->MoveToItemIndex(index);
+        Step(1);
+        engine::LoopItem* row = list->GetShownItem(index);
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(row->sceneObject()->name(), std::to_string(index));
+        most = std::max(most, RowObjects(list));
+        cells = std::max(cells, RowObjects(row->sceneObject()->GetComponent<OrnamentListItem>()->List()));
+    }
     EXPECT_LE(most, 8) << "rows are recycled, not made per type";
     EXPECT_LE(cells, 6);
 }
